Several HTTP shell tests accept wrong answers. The tests against a running server look only at the last six bytes, so a wrong status line or Content-length passes. The HTML page check looks at two fragments and throws when the answer is short. The duplicate-path test checks the result code and the handler counts, but not what the client received. All of these should compare the whole 200 response, so that a failure shows the answer that came. The expected text in the HEAD table should come from the same single definition. No existing check may get weaker.

The weakness is in how the tests judge a 200 answer. In the two tests that serve a queued client, the expression is answer.substr(answer.size() > 6 ? answer.size() - 6 : 0), compared with "\r\n\r\nok". That string is exactly six bytes: four for the end of the head and two for the body. Everything before those six bytes is ignored, so the status line, the Connection header, the length and the content type can all be wrong without a failure.

A concrete input shows it. Suppose the server sends "HTTP/1.1 500 Error\r\n\r\nok". The last six bytes are "\r\n\r\nok", so the present check passes, although the status is 500 and no Content-length is given. The same happens with a proper 200 head that says Content-length: 3 in front of the two-byte body. When the whole text is compared, both inputs fail, because the expected answer starts with "HTTP/1.1 200 OK" and names a length of 2.

The threaded test has the same blind spot and reports less. Each client thread tests the six-byte tail and increments answered, and the main thread compares that counter with 6. If one client receives something else, the failure says 5 instead of 6 and the bytes are lost. I want the answers themselves to survive the threads, so that the comparison after the join can print the one that is wrong.

The HTML page check fails badly rather than silently. It calls y.answer.substr(y.answer.size() - 12) with no guard on the size. For an empty answer, 0 - 12 wraps to a huge unsigned position, and substr throws std::out_of_range. The test still fails, but that line reports an exception instead of the text received. For a long enough answer it checks the length and type fragment and the final twelve bytes, so a wrong status line still gets through.

The duplicate-path test checks result and the calls counters. DoShell gives 1 when a record matched, whether or not its handler ran, and the shell does not look at send failures, so result says nothing about what reached the client. The counters show which handler ran, but not that its text arrived. Both records also use the default body, so even a look at the answer could not tell them apart. I give them the bodies "first" and "second" and compare the answer as well.

For the comparison I want one definition of the expected response. OkHead builds the head from a body length and a content type, and OkAnswer appends the body and derives the length from it. The split is needed because a HEAD answer names the length of a body that it does not carry: OkHead(3) describes the HEAD answer for "abc", while OkAnswer("abc") describes the GET answer. Both default to text/xml, which is what most of these handlers send.

I considered keeping the tail checks and adding find calls for the status and the length. That would still leave gaps, for example a duplicated header or a missing one that nobody searched for. It would also repeat the same three or four searches in each test. Equality on the full string is shorter and stricter, and gtest prints both sides when it fails. The HEAD table already compares complete answers, so this is also the style that these tests use elsewhere.

The table spells out the same head three times, and the copies differ only in the body at the end. I let its entries use the two helpers, with unchanged expected bytes. The very first check of the matching-record test keeps its literal response. That matters, because a helper used everywhere could be changed together with the shell's output without anyone noticing, whereas the literal pins the actual bytes independently of the helper.

For the HTML case, the full comparison assumes that SendHtml writes the same head as SendXml apart from the type. The shell declares one SendEntity that takes a length and a content type, and one SendBody that takes the text and a content type, so the remaining headers are probably shared. The page is requested with HTTP/1.0, but the shell keeps no request version and SendStatus takes only a code and a reason, so the status line should read HTTP/1.1 there too. The expected length for "<p>x</p>" is 8, as the present fragment already requires.

In the threaded test I give each client its own string in a vector of six that is sized before any thread starts. The vector never grows while the threads run, so the references stay valid, and no two threads write to the same element. The main thread reads the strings only after it has joined every thread, so neither a lock nor an atomic counter is needed. A client that receives nothing leaves an empty string, which fails the comparison and is printed as such.

Nothing that is checked today gets weaker. The full text for "ok" ends in the same six bytes, and the full text for the page contains the length and type fragment and ends in the same twelve bytes. The result checks and the handler counts stay beside the new comparisons. The timing of the idle connections is a separate matter: I leave the manual clock steps as they are, because the answers do not depend on how the clock is advanced.

What the tests should pin down afterwards is simple: a client that waited behind an idle connection, or was served next to one, receives exactly the same kind of response as a client on a fresh shell. For the duplicate path, the first live record's body must arrive, and after both originals are gone the copy must still send "first", since it carries the context of the record it was copied from. An answer with the body "second" would now show directly that the wrong record was chosen.

@@ -102,6 +102,22 @@
 
 const std::string kNoContent = "HTTP/1.1 204 No content\r\nServer: KEST\r\nMIME-version: 1.0\r\n"
                                "Connection: close\r\n\r\n";
+
+// The head of a 200 answer whose body has `length` bytes: the whole answer to a HEAD request.
+std::string OkHead(size_t length, const std::string &contentType = "text/xml")
+{
+    return "HTTP/1.1 200 OK\r\nServer: KEST\r\nMIME-version: 1.0\r\nConnection: close\r\n"
+           "Content-length: " +
+           std::to_string(length) + "\r\nContent-type: " + contentType +
+           "; charset=GB2312\r\nContent-language: zh-cn\r\n\r\n";
+}
+
+// The whole 200 answer with `body`. Tests compare all of it, not its end alone: a wrong
+// status or length in front of the right body is a wrong answer.
+std::string OkAnswer(const std::string &body, const std::string &contentType = "text/xml")
+{
+    return OkHead(body.size(), contentType) + body;
+}
 
 // A TCP server of HTTP shells on a port of the system's choice, for `users` at once.
 struct ShellServer {
@@ -167,18 +183,9 @@
         std::string answer;
     };
     const Case heads[] = {
-        {"HEAD /head HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nServer: KEST\r\nMIME-version: 1.0\r\n"
-                                        "Connection: close\r\n"
-                                        "Content-length: 3\r\nContent-type: text/xml; "
-                                        "charset=GB2312\r\nContent-language: zh-cn\r\n\r\n"},
-        {"head /head HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nServer: KEST\r\nMIME-version: 1.0\r\n"
-                                        "Connection: close\r\n"
-                                        "Content-length: 3\r\nContent-type: text/xml; "
-                                        "charset=GB2312\r\nContent-language: zh-cn\r\n\r\n"},
-        {"GET /head HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\nServer: KEST\r\nMIME-version: 1.0\r\n"
-                                       "Connection: close\r\n"
-                                       "Content-length: 3\r\nContent-type: text/xml; "
-                                       "charset=GB2312\r\nContent-language: zh-cn\r\n\r\nabc"},
+        {"HEAD /head HTTP/1.1\r\n\r\n", OkHead(3)},
+        {"head /head HTTP/1.1\r\n\r\n", OkHead(3)},
+        {"GET /head HTTP/1.1\r\n\r\n", OkAnswer("abc")},
         {"HEAD /none HTTP/1.1\r\n\r\n", kNoContent},
     };
     for (const Case &c : heads) EXPECT_EQ(Serve(c.request).answer, c.answer) << c.request;
@@ -187,9 +194,7 @@
     auto page = Service("/page", CHttpShell::GET, html, &AnswerHtml);
     const Exchange y = Serve("GET /page HTTP/1.0\n\n");
     EXPECT_EQ(y.result, 1);
-    EXPECT_NE(y.answer.find("Content-length: 8\r\nContent-type: text/html; charset=GB2312\r\n"),
-              std::string::npos);
-    EXPECT_EQ(y.answer.substr(y.answer.size() - 12), "\r\n\r\n<p>x</p>");
+    EXPECT_EQ(y.answer, OkAnswer("<p>x</p>", "text/html"));
 }
 
 TEST(HttpShell, RequestTargetAndHeadersAreParsed)
@@ -233,9 +238,13 @@
 TEST(HttpShell, FirstLiveRecordWinsAndIncompleteRecordsAnswerNothing)
 {
     Seen first, second;
+    first.body = "first"; // the answer tells which record gave it
+    second.body = "second";
     auto a = Service("/dup", 0, first);
     auto b = Service("/DUP", CHttpShell::GET, second);
-    EXPECT_EQ(Serve("GET /dup HTTP/1.1\r\n\r\n").result, 1);
+    const Exchange both = Serve("GET /dup HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.answer, OkAnswer("first"));
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
 
@@ -249,7 +258,9 @@
     CHttpService copy(*a);
     a.reset();
     b.reset();
-    EXPECT_EQ(Serve("GET /dup HTTP/1.1\r\n\r\n").result, 1);
+    const Exchange copied = Serve("GET /dup HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(copied.result, 1);
+    EXPECT_EQ(copied.answer, OkAnswer("first"));
     EXPECT_EQ(first.calls, 2) << "a copy is a live record of its own";
 }
 
@@ -301,8 +312,7 @@
         EXPECT_FALSE(slow.Closed(100));
         EXPECT_GE(AdvanceUntilClosed(slow), CHttpShell::kRequestHeadMs);
         EXPECT_TRUE(slow.Closed());
-        const std::string answer = next.ReadToClose();
-        EXPECT_EQ(answer.substr(answer.size() > 6 ? answer.size() - 6 : 0), "\r\n\r\nok");
+        EXPECT_EQ(next.ReadToClose(), OkAnswer("ok"));
     }
     EXPECT_EQ(seen.calls, 2);
 }
@@ -329,8 +339,7 @@
     AdvanceUntilClosed(first);
     EXPECT_TRUE(first.Closed());
     EXPECT_TRUE(second.Closed());
-    const std::string answer = page.ReadToClose();
-    EXPECT_EQ(answer.substr(answer.size() > 6 ? answer.size() - 6 : 0), "\r\n\r\nok");
+    EXPECT_EQ(page.ReadToClose(), OkAnswer("ok"));
     EXPECT_EQ(seen.calls, 1);
 }
 
@@ -346,16 +355,16 @@
     // A client that sends nothing does not hold up the others.
     Client idle(loopback::Connect(port));
     std::vector<std::thread> clients;
-    std::atomic<int> answered{0};
-    for (int i = 0; i < 6; ++i)
-        clients.emplace_back([&] {
+    // Each client writes an element of its own; they are read once every thread has ended.
+    std::vector<std::string> answers(6);
+    for (std::string &answer : answers)
+        clients.emplace_back([&answer, port] {
             Client client(loopback::Connect(port));
             client.Send("GET /live HTTP/1.1\r\n\r\n");
-            const std::string answer = client.ReadToClose();
-            if (answer.size() > 6 && answer.substr(answer.size() - 6) == "\r\n\r\nok") ++answered;
+            answer = client.ReadToClose();
         });
     for (std::thread &t : clients) t.join();
-    EXPECT_EQ(answered, 6);
+    for (const std::string &answer : answers) EXPECT_EQ(answer, OkAnswer("ok"));
     EXPECT_EQ(seen.calls, 6);
     http.server.Stop();
     EXPECT_TRUE(idle.Closed()) << "stopping the server ends a waiting session";
